When text that spells an accented letter as a plain letter followed by a combining mark is typed or pasted into a memo, the mark becomes a stray question mark. For example, "é" given as "e" and U+0301 ends up as "e?", although Windows-1252 has that letter. Such a pair in the inserted text should be held and shown as the single accented letter whenever the code page has one, and it should take one byte of the memo's capacity. A pair with no such letter should behave as it does today, as should surrogates and other characters.

The loop in TakeTyped converts typed text one UTF-16 unit at a time. Once line breaks are out of the way, it looks at a single unit. A surrogate becomes "?", and if it is a high half followed by a low half, the second half is skipped. Any other unit goes through UnicodeToCp1252, with "?" as the fallback. The only case where two units count as one character is therefore the surrogate pair.

Unicode has another common two-unit spelling. An accented letter can be written either as one precomposed character or as a base letter followed by a combining mark. Both are valid and both look the same on screen. Text copied from file names on some systems, from some PDF viewers or from certain web pages often arrives in the decomposed form, and the user has no way to tell before pasting.

For the decomposed form the present code gives a poor result. Take u"e\u0301". The first unit is 'e', which UnicodeToCp1252 maps to the byte 'e'. The second unit is U+0301, for which the code page has no character, so value_or supplies '?'. The memo then holds "e?", two bytes, and shows the same. The precomposed U+00E9 would have become the single byte 0xE9. The letter is in the code page, so the loss comes from the spelling and not from any limit of the memo.

The header's promise is that a character the code page lacks shows as "?". A user would not say that "é" is such a character, so composing the pair fits the contract instead of bending it. The "?" remains right for a mark whose combination with the preceding letter has no place in Windows-1252.

The natural place for this is the step that decides what one character is. I want a small helper, CharacterAt, that takes the typed text and a position and returns the byte together with the number of units it covers. The surrogate rule moves into it unchanged, and the new rule sits beside it. The loop then adds one byte and advances by the units that were used, so one mechanism serves both two-unit cases.

I considered teaching UnicodeToCp1252 about marks, but it takes a single character and cannot see its neighbour. Utf16ToCp1252 does see a whole string, but it returns only the converted bytes. TakeTyped also has to deal with paragraph separators, the room left and the cutting of long lines, so a whole-string conversion does not fit here. Full Unicode normalization is another option, but the standard library has none, and a new dependency or a platform call is too much for so small a set of letters.

Dropping the mark and keeping the plain letter would be simpler still. I reject that because it silently alters the text: "é" would turn into "e" with no sign that anything was lost. A "?" at least tells the user that something did not fit. Where the accented letter exists, the correct answer is available and cheap to find.

The set of letters is closed, because the code page is fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table keyed by mark, with the base letters and the composed letters in parallel strings, is compact and easy to check by eye. It comes to 58 pairs, including the less obvious ones such as Y with diaeresis at U+0178 and the caron letters S and Z in both cases.

Parallel strings carry one risk: if one string is a letter longer than the other, the lookup quietly returns the wrong letter or reads past the end. A static_assert that compares the two lengths in every row turns that slip into a build error. It cannot catch two letters in the wrong order, so that part is left to tests. I write the letters as \u escapes, as the header does for its separators, so the source file's encoding does not matter.

The table holds Unicode characters and not code-page bytes. MarkedByte passes the letter it finds through UnicodeToCp1252, so the mapping between Unicode and Windows-1252 still lives in one place. It returns an optional because many pairs have no answer, and CharacterAt then falls through to the existing single-unit conversion. For u"x\u0301" the result is "x?" both before and after, since x is not among the bases for the acute accent.

The widget has to follow along, because it still displays the two units that were inserted. HeldEdit already has shownInstead for what the widget must show when it differs from what was typed. With the new rule, u"e\u0301" is taken as the one unit U+00E9, which differs from the inserted text, so the widget should be told to show the single letter. That keeps one shown unit per held byte, which the header states as the basis of the layout. I see no need for a new field or a change in the callers.

Capacity improves as a side effect. TakeTyped takes as many units as `room` bytes hold. With a room of four, u"cafe\u0301" today fills it with "cafe" and has no space left for the mark, so the accent disappears. Under the new rule the last two units need one byte, and the result is "caf" followed by 0xE9, which fits exactly. The cutting of long lines benefits in the same way. The position has already moved past the mark when moreOnThisLine is computed, so a mark at the very end of the text does not count as more text on the line, and a cut cannot fall between a letter and its mark.

Some limits should be plain. Only one mark directly after its letter is composed, so u"e\u0301\u0302" becomes 0xE9 followed by "?", because the second mark has no letter left to join. A mark that opens the inserted text, with its base letter already in the memo, still becomes "?". Joining it would mean replacing a character outside the range the widget reported, which HeldEdit's shownInstead, a substitute for what was typed, is not meant to express.

Tests should pin the pair u"e\u0301" through TakeEdit, checking that the inserted bytes are "\xE9", that shownInstead is u"\u00E9", and that Length() grows by one. A loop over the 58 pairs would catch a misordered row. Further cases are the unchanged u"x\u0301", a surrogate pair that still gives one "?", a lone surrogate followed by ordinary text, and the tight-capacity example. A long paste whose final letter is decomposed should also be checked against the same paste in precomposed form, since both ought to give identical bytes and paragraphs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "CodePage.h"
 
@@ -62,6 +63,45 @@
   return table;
 }
 
+// Letters of the code page that typed text may also spell as a plain letter followed by a
+// combining mark: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave accent.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasItsLetter() noexcept {
+  for (const MarkedLetters& set : kMarkedLetters) {
+    if (set.bases.size() != set.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters must run in parallel");
+
 // Writes the units of a paragraph's content: every byte through the code page, and every line
 // break, a pair or a lone one, as one line separator.
 char16_t* WriteContent(std::string_view content, char16_t* out) {
@@ -81,6 +121,18 @@
 bool IsSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code-page byte for the letter `base` with the combining mark `mark` on it, or none when
+// `mark` is no such mark or the code page has no such letter.
+std::optional<unsigned char> MarkedByte(char16_t base, char16_t mark) noexcept {
+  for (const MarkedLetters& set : kMarkedLetters) {
+    if (set.mark != mark) continue;
+    const std::size_t at = set.bases.find(base);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return UnicodeToCp1252(set.letters[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,9 +266,32 @@
   }
 };
 
+// A character of the typed text: the byte that holds it, and how many typed units spell it.
+struct TypedCharacter {
+  char byte;
+  std::size_t units;
+};
+
+// The character at `pos`, where no line break stands. A surrogate pair is one character, and so
+// is a letter with a combining mark after it where the code page has the two as one letter.
+TypedCharacter CharacterAt(std::u16string_view typed, std::size_t pos) noexcept {
+  const char16_t unit = typed[pos];
+  const bool hasNext = pos + 1 < typed.size();
+  if (IsSurrogate(unit)) {
+    const bool isPair = IsHighSurrogate(unit) && hasNext && IsLowSurrogate(typed[pos + 1]);
+    return {'?', isPair ? std::size_t{2} : std::size_t{1}};
+  }
+  if (hasNext) {
+    const std::optional<unsigned char> marked = MarkedByte(unit, typed[pos + 1]);
+    if (marked) return {static_cast<char>(*marked), 2};
+  }
+  return {static_cast<char>(UnicodeToCp1252(unit).value_or('?')), 1};
+}
+
 // Takes typed units into the code page, as many as `room` bytes hold. A line separator, and a CR
 // or LF should a widget keep one, is a line break inside a paragraph; a paragraph separator
-// ends one. A character the code page lacks, or a lone half of a surrogate pair, becomes "?".
+// ends one. A letter and its combining mark become one letter where the code page has it; a
+// character the code page lacks, or a lone half of a surrogate pair, becomes "?".
 Typed TakeTyped(std::u16string_view typed, std::size_t room) {
   Typed taken;
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -228,12 +303,9 @@
       taken.AddBreak(unit == kParagraphSeparator);
       continue;
     }
-    if (IsSurrogate(unit)) {
-      if (IsHighSurrogate(unit) && i + 1 < typed.size() && IsLowSurrogate(typed[i + 1])) ++i;
-      taken.AddByte('?');
-    } else {
-      taken.AddByte(static_cast<char>(UnicodeToCp1252(unit).value_or('?')));
-    }
+    const TypedCharacter character = CharacterAt(typed, i);
+    taken.AddByte(character.byte);
+    i += character.units - 1;
     // A long line pasted whole is cut like a long line laid out.
     const bool moreOnThisLine = i + 1 < typed.size() && typed[i + 1] != kParagraphSeparator;
     if (taken.segments.back().contentUnits >= kParagraphUnits && moreOnThisLine) {
